The client can hand out a copy whose calls must finish by a given time, and another whose calls stop once the requester has left. The client tests exercise neither, so a regression that ignored the end time or the departed requester would go unnoticed and calls would hang on for nothing. Please cover both against the scripted local service. A prompt answer must still get through such a copy, a slow one must be cut off well before it arrives, and the client that the copy was made from must stay unrestricted.

BoxClient declares two ways to narrow a client: held_until gives a copy whose calls end as Http at a time point, and watched_by gives a copy whose calls end when a ClientWatch reports the requester gone. No test in this file calls either of them. If held_until merely stored its argument and no call looked at it, everything here would still pass. Both promises are about saving a waiting caller or a connection, and losing that produces no wrong result, only slowness, so it needs a test of its own.

The difficulty is proving which limit ended a call. The fixture probably gives its endpoints a short stall limit, because the stall tests need one, and that limit would end a silent call on its own. A test that only saw a failure would then pass even if the end time were ignored. So I want an answer that comes late but does come, together with a stall limit that lies beyond it. I choose 5 s for the answer and 20 s for the stall limit. If the feature under test does nothing, the call simply succeeds after 5 s, and the assertion that it failed catches that.

Both tests need this arrangement, so it belongs in Fixture as script_late_answer. The token decides the answer: "late" waits 5 s, and any other token is answered at once. This lets one script serve both the call that must get through and the call that must be cut off. The client factory passes endpoints by value or const reference to new_with_access_token, and BoxClient keeps its own Endpoints, so the new stall limit reaches only clients made afterwards. The helper's comment has to say so. I could instead add tokens to TransfersEndWithinTheirLimits, but that test ends by bounding the number of requests at 3u + 11u, and additional calls there would disturb that count.

For the end time, take a client with the token "late" held until 300 ms after the call begins. Today no line would notice if that call ran for the full 5 s and returned a user. With the new test, get_me must fail with kind Http, and the elapsed time must be below 4 s. That bound sits between the 300 ms end and the 5 s answer, which leaves room for a slow machine and still excludes the late answer. I do not assert a lower bound, because rounding of the remaining time could make an exact check brittle.

The opposite direction matters as well. A client held until 60 s from now must still receive a prompt answer, or an implementation that refused every held call would pass. The same test checks that until() on the copy returns the given time while the plain client has none, since held_until is declared to return a copy and a shared setting would restrict unrelated calls.

For the departed requester, the moment of leaving should fall while a call is in flight. A timer in the test would be a guess. The scripted handler runs on the peer's thread once the request has arrived, so it is the natural place to call mark_gone, and that is why the helper takes on_late. The flag inside ClientWatch is atomic and its callbacks are behind a mutex, so marking it from that thread is sound. The callback holds the shared pointer by value, so the watch lives as long as the handler does.

With the watch still unset, a prompt call through the watched copy succeeds and abandoned() is false. Then the "late" call reaches the service, the watch is marked, and the call must fail in under 4 s with abandoned() true. The client receives a pointer to a const watch, on which gone() can be called but on_gone cannot, so it probably polls, and the wide bound allows for that. The declaration promises an Http error for the end time but names no kind for a departure, so there I check only that the error carries no status, meaning that it did not come from an answer.

ClientWatch is only forward-declared in the client's own header, and the test now constructs one, so I include http/message.hpp directly. That header also brings in the standard headers for std::function and std::shared_ptr. Nothing outside the tests has to change, and the neighbouring tests keep their scripts because each one builds its own Fixture.

@@ -15,6 +15,7 @@
 #include "cloud/box_client/testing/fake_box.hpp"
 #include "cloud/box_client/testing/harness.hpp"
 #include "cloud/box_client/testing/log_capture.hpp"
+#include "http/message.hpp"
 
 namespace cloud::box_client {
 namespace {
@@ -39,6 +40,20 @@
   }
   BoxClient client(std::string token = "tok") {
     return BoxClient::new_with_access_token(harness.http(), endpoints, std::move(token));
+  }
+  // Calls with the token "late" are answered after 5 s, others at once; `on_late` runs when a late
+  // call has reached the box. The stall limit moves past the 5 s, so it is not what ends a late
+  // call early. A client copies the endpoints, so make it after this.
+  void script_late_answer(std::function<void()> on_late = {}) {
+    endpoints.stall_timeout = 20s;
+    box.script("GET", "/2.0/users/me", [on_late](const RecordedRequest& r) {
+      Reply reply = Reply::json(std::string(kUser));
+      if (r.header("Authorization") == "Bearer late") {
+        reply.head_delay = 5s;
+        if (on_late) on_late();
+      }
+      return reply;
+    });
   }
   // The task borrows the handle, so the handle is kept in a local that lives until harness.run has
   // returned the result.
@@ -278,6 +293,24 @@
   EXPECT_LE(f.box.requests().size(), 3u + 11u);
 }
 
+TEST(BoxClient, HeldClientEndsItsCallsAtTheGivenTime) {
+  Fixture f;
+  f.script_late_answer();
+  f.box.start();
+  const auto start = std::chrono::steady_clock::now();
+  const auto plain = f.client();
+  const auto roomy = plain.held_until(start + 60s);
+  EXPECT_FALSE(plain.until().has_value());
+  EXPECT_TRUE(roomy.until() == start + 60s);
+  ASSERT_TRUE(f.get_me(roomy));
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto user = f.get_me(f.client("late").held_until(begun + 300ms));
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().kind(), BoxError::Kind::Http);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
+}
+
 TEST(BoxClient, RedirectToAnotherPortDropsTheToken) {
   Fixture f;
   // The content peer listens on another port and is therefore another origin, where the bearer
@@ -290,6 +323,27 @@
   const auto content = f.box.content_requests();
   ASSERT_EQ(content.size(), 1u);
   EXPECT_EQ(content[0].header("Authorization"), std::nullopt);
+}
+
+// The requester leaves while the late call waits for its answer: the box's handler marks the watch.
+TEST(BoxClient, WatchedClientStopsWhenTheRequesterLeaves) {
+  Fixture f;
+  auto watch = std::make_shared<http::ClientWatch>();
+  f.script_late_answer([watch] { watch->mark_gone(); });
+  f.box.start();
+  const auto plain = f.client();
+  const auto watched = plain.watched_by(watch);
+  ASSERT_TRUE(f.get_me(watched));
+  EXPECT_FALSE(watched.abandoned());
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto user = f.get_me(f.client("late").watched_by(watch));
+  ASSERT_FALSE(user);
+  // No status: the error is not made from an answer.
+  EXPECT_EQ(user.error().status(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
+  EXPECT_TRUE(watched.abandoned());
+  EXPECT_FALSE(plain.abandoned());
 }
 
 // The box is not started, since making a client or a handle sends nothing.
